Once the device refuses a write, the JSON writer still walks the whole remaining canvas, although that text is thrown away. Let a refused write end the walk early, with the result still false, so that a full disk or a cancelling device does not cost a complete pass.

The comment at the top states the present behaviour: m_failed stays set after the first bad write, later text is dropped, and the walk still runs to its end. The cause is in the array and object loops, which never look at m_failed. They call beginItem for each element or member and go on formatting text that can no longer reach the device. The writer is meant for large canvases, so an early refusal can waste nearly all of the work.

I test m_failed at the top of both loops and break. A single test at the start of writeValue would be shorter, but each open container would still step through its remaining items, and an object would still write every key. Breaking in the loops lets the recursion unwind: the inner loop ends, its caller moves to the next item, sees the same flag and ends too. Throwing an exception would unwind faster, but failure here is already reported through m_failed and the return value, and a second mechanism would gain little.

Take an array of three integers where the write fails while the first one is being written. Today beginItem runs with 0, 1 and 2, and i ends at 3. With the test, beginItem runs with 0 only, the next pass breaks, and i stays at 1. If m_failed is already set when a loop starts, i stays at 0. Closing brackets are still appended during the unwinding, but they are dropped like any other text after the failure. With a healthy device m_failed stays false, the break is never taken, and the output is the same.

The top comment has to change, because its claim about the walk becomes false. A test should use a device that refuses a write partway and check that writeDocument returns false, beside a comparison of the full text on a working device. The early end itself does not show in the output, so such a test guards the result rather than the saving.

@@ -2,8 +2,9 @@
  * Walks a decoded value recursively and prints it as indented JSON through one reused buffer. Text
  * gathers in m_buffer and goes to the device whenever the buffer reaches its limit; writeDocument
  * flushes the rest, without which the tail would be lost. m_failed stays set after the first bad
- * write: the walk still runs to its end, but later text is dropped and writeDocument returns
- * false.
+ * write: every container still open then ends at its next element or member, later text is dropped
+ * and writeDocument returns false. A device can thus end the writing of a large canvas early by
+ * refusing a write.
  */
 #include "converter/JsonStreamWriter.h"
 
@@ -166,6 +167,10 @@
         // Counts the elements as they are written and then tells endItems whether there were any.
         qsizetype i = 0;
         for (const KiwiValue element : array) {
+            // After a bad write no more text reaches the device, so the remaining elements need
+            // not be read. The loops of the enclosing containers end by the same test.
+            if (m_failed)
+                break;
             beginItem(i++, indent);
             writeValue(element, indent + 1);
         }
@@ -178,6 +183,9 @@
         append("{\n", 2);
         qsizetype i = 0;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // As for arrays: the remaining members would only be dropped.
+            if (m_failed)
+                break;
             beginItem(i++, indent);
             writeString(it.key());
             append(": ", 2);
